The bouncing scene picks how many characters bounce at random, and the viewer has no say in it. Any key ends the scene, so a viewer who wants a fuller or calmer picture can only wait for another cycle. Let the up arrow add a bouncing character, up to the limit of 20, and the down arrow take one away, down to one. After either arrow, show the current number and the limit in the window's bottom frame row until the scene ends. These two arrows then no longer end the scene; other keys still do.

The number of balls in `bounce_scene` is fixed in its first line: `n` is `plat_rand() % max_balls + 1`, so it lies between 1 and 20. After that the loop runs frames until `plat_keywaiting()` reports a key, takes that key with `plat_getkey()` and discards its value. Every key therefore means the same thing, and the viewer cannot influence what is bouncing.

The scene is the natural place for a little interaction, because it already tests the keyboard once per frame and has no time limit of its own. The up and down arrows suit a quantity that goes up and down. `plat_getkey` delivers a key without a character code as its scan code times 256, so the arrows arrive as 0x4800 and 0x5000. Neither value can be confused with a typed character, which arrives as a code from 1 to 255.

The point in the frame where the key is read makes the change simple. Each frame steps all balls, then restores them in reverse order, then pauses for 150 ms. When the keyboard is tested, the window holds no balls at all, only the cells that were there before the frame. I can therefore add a record at the end of the array, or drop the last one, without repairing any cells. A new ball gets its first step in the next frame, before anything restores it.

Memory needs one decision. The present `malloc` asks for exactly `n` records, which leaves no room for an eighth ball when the scene starts with seven. Growing the block on demand would need `realloc`, which is not among the C functions that `clib.h` offers to the freestanding build. Allocating anew and copying would add a second failure path in the middle of the scene. Asking for `max_balls` records at the start is simpler: the block is small, there is still one allocation, and there is still one place where it can fail.

The random sequence must not shift while the arrows are unused, because the demonstration plays the same sequence on every run. I move the choice of character and colours into `new_ball`, which draws one number for the table index and then calls `ball_init`, just as the loop body does now. The draw for `n` still comes first. Only an up arrow that really adds a ball uses further random numbers, so what follows in that run differs from an untouched run, which is acceptable.

Take a start value of 26 from `plat_rand()`. It gives `26 % 20 + 1`, so seven balls. If the viewer presses the up arrow now, `plat_keywaiting()` is nonzero, the loop stops, and 0x4800 is thrown away. With the new lines, `change_balls` sees `key_more`, sets up the record at index 7 and raises `n` to 8. The frame then shows ` Balls:  8 of 20 `, and the next frame steps eight balls. A space bar arrives as 32, matches neither arrow, and ends the scene as it does today.

At the limits the arrows do nothing to the balls but are still accepted. With 20 balls an up arrow leaves `n` at 20, and with one ball a down arrow leaves it at 1. Ending the scene there would be a nasty surprise for somebody holding the key down. The count is drawn in these cases too, so the viewer sees why nothing happens. I keep at least one ball because an empty scene is indistinguishable from a hang, and because each frame then contains at least one refresh.

A held arrow key repeats faster than one frame per 150 ms. If I took a single key per frame, the keystrokes would pile up and the count would keep moving after the key is released. The new inner loop therefore takes the waiting keys one after another until none is left or one of them ends the scene. For a key that ends the scene, the sequence of platform calls is what it is now: one successful `plat_keywaiting()`, one `plat_getkey()`, and then out. Later keys stay waiting for the prompt.

Without feedback nobody could tell 14 balls from 15, so the count has to appear somewhere. The interior of the window is a bad choice, because balls pass through it and each one saves the cell beneath it. The bottom frame row is safer, since balls should turn back before they reach the frame; I still confirm that in `ball_step`. The demonstration window has 13 lines and 48 columns, so `count_row` is 12 and the 17 characters start at column 15, well clear of the last cell of the row.

The text must have a constant width, otherwise going from 10 to 9 leaves a stray character behind. `show_count` puts a space before a one-digit number, so the text is 17 characters for every `n` from 1 to 20. It uses `code_prompt`, the blue on light grey of the two prompts, so no new colour is needed and only the entry in the colour table at the top gets longer. Setting that attribute should not disturb the balls, because each carries its own attribute code.

The count belongs to this scene only, so the frame has to look as it did once the scene is over. I copy the covered cells before the first drawing and write them back with `mvwputcell` at the end, colours included. This happens only if an arrow was used; otherwise the bottom row is neither read nor written. Neither `show_count` nor the final restoring refreshes the window. The next frame's steps refresh after a count, and the refresh that comes with the second prompt probably shows the restored frame, just as it removes the last balls.

When `malloc` fails, `n` is 0 and the scene waits for a key without balls. The arrows have nothing to act on there, and adding a ball would write through a null pointer. In that case I let every key end the scene, arrows included, exactly as now. The test of `balls` comes before `change_balls`, while the key itself is taken first, so it does not stay in the buffer and answer the following prompt.

`bounce_scene` keeps its signature and still returns 0, so the benchmark and the tests that call it need no change. One visible difference remains for anything that feeds it keys: an up or down arrow alone no longer finishes the scene. The overview in `demo.h` says that characters bounce until a key, which is now a little too general and deserves a follow-up there. The comment above the function states the exact rule.

A test should start the scene from a known random state, queue an up arrow and then a space, and check that the scene returns 0 only after the space. It should read the count from row 12 between the two keys, and find that row's cells identical before and after the scene. Twenty up arrows should end at 20 of 20, and twenty down arrows at 1 of 20. A last case, with the allocation failing, should show that a single up arrow ends the scene.

@@ -5,8 +5,8 @@
 // and refreshes it.  The working storage of the main flow is a text buffer of
 // 80 characters, in which the ticker assembles its text, and a buffer of 80
 // cells that holds row 4 from the highlight until it is undone.  The
-// sub-windows live only inside show_subwindows and the balls only inside
-// bounce_scene.
+// sub-windows live only inside show_subwindows; the balls, and the frame
+// cells that their count covers, only inside bounce_scene.
 //
 // Attribute codes, how they are applied, and the attribute bytes they give:
 //   0x0F00 set   0x17 light grey on blue   window background, letters 'a'
@@ -20,7 +20,7 @@
 //   0xB900 set   0xF1 blinking blue on light grey   banner
 //   0x3E00 set   0x76 brown on light grey  ticker
 //   0x1400 on    0x24 red on green         row-4 highlight
-//   0x3900 set   0x71 blue on light grey   both prompts
+//   0x3900 set   0x71 blue on light grey   both prompts, the ball count
 //   0      set   0x07 light grey on black  credit rows 8 to 10
 //   0x1000 on    0x27 light grey on green  credit row 11
 //
@@ -48,6 +48,11 @@
 constexpr int16_t prompt_col = 12;
 constexpr int16_t escape = 27;
 constexpr int16_t max_balls = 20;
+constexpr int16_t count_row = win_lines - 1; // the bottom frame row
+constexpr int16_t count_width = 17;          // " Balls: nn of 20 "
+constexpr int16_t count_col = (win_cols - count_width) / 2;
+constexpr uint16_t key_more = 0x4800;  // up arrow, as plat_getkey gives it
+constexpr uint16_t key_fewer = 0x5000; // down arrow
 constexpr uint16_t idle_ms = 20; // longest pause between keyboard tests in wait_key
 
 constexpr uint16_t code_background = 0x0F00;
@@ -108,6 +113,57 @@
     p = put_text(p, " columns");
     *p = '\0';
     plat_message(line);
+}
+
+// Sets up a ball with one of the five ball characters and its colours.
+void new_ball(Ball *ball, WINDOW *w) {
+    int16_t k = static_cast<int16_t>(plat_rand() % 5);
+    ball_init(ball, w, ball_chars[k], static_cast<int16_t>(ball_attrs[k]));
+}
+
+// Up adds a ball while there are fewer than max_balls, down takes the
+// newest one away while there is more than one.  Returns false, with
+// nothing changed, for any other key.  Called between frames, when no ball
+// stands in the window.
+bool change_balls(Ball *balls, int16_t *n, WINDOW *w, uint16_t key) {
+    if (key == key_more) {
+        if (*n < max_balls) {
+            new_ball(&balls[*n], w);
+            ++*n;
+        }
+        return true;
+    }
+    if (key == key_fewer) {
+        if (*n > 1) --*n;
+        return true;
+    }
+    return false;
+}
+
+// Copies the frame cells that the ball count is going to cover.
+void keep_count_cells(WINDOW *w, CELL *kept) {
+    for (int16_t i = 0; i < count_width; i++) kept[i] = w->line[count_row][count_col + i];
+}
+
+void put_back_count_cells(WINDOW *w, const CELL *kept) {
+    for (int16_t i = 0; i < count_width; i++)
+        mvwputcell(w, count_row, static_cast<int16_t>(count_col + i), kept[i]);
+}
+
+// Writes the number of balls into the bottom frame row, always count_width
+// characters, so that a shorter number leaves nothing of a longer one.  The
+// next frame's refresh shows it.
+void show_count(WINDOW *w, int16_t n) {
+    char text[count_width + 1];
+    char *p = put_text(text, " Balls: ");
+    if (n < 10) *p++ = ' ';
+    p = put_number(p, n);
+    p = put_text(p, " of ");
+    p = put_number(p, max_balls);
+    *p++ = ' ';
+    *p = '\0';
+    wattrset(w, code_prompt);
+    mvwaddstr(w, count_row, count_col, text);
 }
 
 // Draws the prompt text in the prompt colours and waits for a key.
@@ -264,22 +320,36 @@
 // Each frame steps every ball (each step draws it and refreshes) and then
 // restores them in reverse order, so that the window again holds exactly
 // what it held before the frame while the screen still shows the balls
-// during the pause.  With no memory for the balls the scene still waits for
-// its key, only without balls.
+// during the pause.  The up and down arrows change the number of balls and
+// show it in the bottom frame row, which is put back at the end; any other
+// key ends the scene.  All waiting keys are taken after each frame, so that
+// a held arrow does not lag behind.  With no memory for the balls the scene
+// still waits for a key, only without balls, and then an arrow ends it too.
 int16_t bounce_scene(WINDOW *w) {
     int16_t n = static_cast<int16_t>(plat_rand() % max_balls + 1);
-    Ball *balls = static_cast<Ball *>(malloc(static_cast<size_t>(n) * sizeof(Ball)));
+    // Room for every ball that the up arrow may add.
+    Ball *balls = static_cast<Ball *>(malloc(max_balls * sizeof(Ball)));
     if (!balls) n = 0;
-    for (int16_t i = 0; i < n; i++) {
-        int16_t k = static_cast<int16_t>(plat_rand() % 5);
-        ball_init(&balls[i], w, ball_chars[k], static_cast<int16_t>(ball_attrs[k]));
-    }
+    for (int16_t i = 0; i < n; i++) new_ball(&balls[i], w);
+    CELL kept[count_width] = {};
+    bool counted = false; // the count stands in the frame, its cells in kept
+    bool done = false;
     do {
         for (int16_t i = 0; i < n; i++) ball_step(&balls[i], w);
         for (int16_t i = static_cast<int16_t>(n - 1); i >= 0; i--) ball_restore(&balls[i], w);
         plat_delay(150);
-    } while (!plat_keywaiting());
-    plat_getkey();
+        while (!done && plat_keywaiting()) {
+            uint16_t key = plat_getkey();
+            if (!balls || !change_balls(balls, &n, w, key)) {
+                done = true;
+            } else {
+                if (!counted) keep_count_cells(w, kept);
+                counted = true;
+                show_count(w, n);
+            }
+        }
+    } while (!done);
+    if (counted) put_back_count_cells(w, kept);
     free(balls);
     return 0;
 }
